In the summary protocol of the customer point methods, a measured value above its admissible value looks the same as one within it. The reader has to compare the two numbers on every line, and the separate women's limit too where there is one, so an exceeded limit is easily missed. Make a measured value that exceeds the limit printed beside it, general or women's, stand out in bold. Explain the bold in the footer when the run contains such a value. Lines rated in points stay plain, and the cell texts stay as they are.

The line handler of the customer protocol builds an OcenaKlienta from the row, asks TekstyOcenyKlienta for the two texts and writes the value to column 0 and the points to column 1. The only thing it does beyond writing text is to show qrlInfo when PrzypisKobiet is set. Nothing in the handler compares WartOc with a limit, so a line over its limit gets exactly the same treatment as a line under it.

The limits are known at that point, but only inside TekstyOcenyKlienta. That function loops over the method's thresholds, keeps the largest one in M and the largest women's one in K, formats both and drops the numbers. I need the same two numbers for a comparison. A second copy of the loop could drift from the first one, and then the emphasis would contradict the limit printed next to it.

So I move the loop into a small helper, DajLimityKlienta, which returns both maxima, and TekstyOcenyKlienta formats what it returns. The calculation stays the same: the first pair seeds each maximum, later pairs go through std::max, and with no thresholds both limits are 0. The formatted text therefore does not change, which matters because existing tests call TekstyOcenyKlienta directly.

The obvious alternative is another flag in TekstyKlienta beside PrzypisKobiet. That struct is declared in the header, which also serves other files, and this change should stay inside the source file. Parsing the finished text for its numbers would be worse, since it is already rounded to Precyzja and has two layouts for the women's part. A separate predicate, PrzekroczonyLimit, works on the raw OcenaKlienta that the handler already holds.

The comparison is strict, so a value equal to its limit is not emphasised. This agrees with PunktyZWartosci, whose description says that a threshold gives its points when the value exceeds it. That description also skips thresholds of 0, and I treat a limit of 0 in the same way. Otherwise a method without thresholds, or a row with no limits filled in, would make any positive measurement look like an exceedance.

The women's limit counts only when TypWartDop is 1, because that is the condition under which the text prints it. Checking it in other rows would put a value in bold because of a number that the reader cannot find on the line. When TypDanych is 0, WartOc holds points and not a measurement, so the predicate returns false before it looks at any limit.

Take tag 26, for which LiczbaProgowKlienta gives 4, with WartOc 20, Precyzja 0, men's thresholds 10, 30, 25 and 20, a largest women's threshold of 18 and TypWartDop 1. In the layout with all factors the cell reads 20/30 (18)* today, in plain type. With the change the text is the same, 20 > 30 is false, 20 > 18 is true, and the cell is bold. With WartOc 12 both comparisons are false and the cell stays plain.

I compare the stored values, not the rounded ones. With Precyzja 0, a measurement of 30.4 against a limit of 30 prints as 30/30 and comes out bold. That looks odd at first, but the limit really is exceeded, and comparing rounded texts would hide it. In this case the bold type tells the reader something that the printed digits do not.

For the emphasis itself, UstawWartosc accepts only a text, so the font has to be set on the labels. The form keeps the value labels of its two line bands in Wartosci and Wartosci2, and which band prints depends on the layout. PogrubWartosc sets the label at the given index in both lists, so the handler does not need to know the layout, and it checks the size in case one list is empty. The labels are reused from line to line, so the handler calls it with true or false for each row it finds. Setting only true would leave later lines bold. A line without a row has its cells cleared, so a leftover bold font there has nothing to print.

Bold type without an explanation would only raise questions, so the footer gets a note about it. The women's footnote already shows how to do this: an empty legend entry reserves a row, a label is placed at that row's position, the start handler hides it and a line that needs it shows it. I add a second empty entry and a label at lLegenda2. Hiding the label in PoStarcie matters for the same reason as with qrlInfo, because otherwise one run's note would carry over into the next start. The cost is one more footer row, which stays blank when no limit is exceeded.

The note has to cover both limits in one sentence, since the whole cell turns bold whichever of them is exceeded. Emphasising just the exceeded part would need mixed fonts within one Label, and a Label has a single font. The wording therefore says that the measured value is greater than the admissible one, general or for women. The comments on the legend and on the start handler speak of a single footnote, so they need to mention both.

A test should run the form and look at the font of the first value label together with the visibility of the new footer label. The useful cases are a value above the general limit, one above the women's limit alone, one equal to the limit, a limit of 0, and a points row. A plain line after a bold one should also be checked, as well as a second start without any exceedance, because both depend on state being reset. The existing checks of the texts should hold unchanged, since the same maxima go into the same formatting calls.

@@ -2,8 +2,8 @@
  * Registers six summary protocols, each a descriptor of a table, its columns, its legend and the
  * rules that turn stored values into text. Plain methods need only value rules; NDS, the customer
  * methods and Risk Score also pass a Rozszerzenie, which receives the form and installs handlers
- * on it. PoStarcie then prepares footer labels for a run, and PoLinii fills or blanks cells line
- * by line. The functions after the registration compute texts, heights and counts from their
+ * on it. PoStarcie then prepares footer labels for a run, and PoLinii fills, blanks or emphasises
+ * cells line by line. The functions after the registration compute texts, heights and counts from their
  * arguments alone, without touching the form.
  */
 #include "reports/summary_protocol_own.h"
@@ -181,16 +181,50 @@
 
 // ---- customer methods ----------------------------------------------------------------------
 
+// The admissible values of one assessment, as the protocol prints them.
+struct LimityKlienta {
+    double Ogolny = 0, Kobiet = 0;
+};
+// Each limit is the largest of the method's own thresholds. The first pair seeds each maximum, so
+// the initial 0 does not compete with stored values. With no thresholds both limits stay 0.
+LimityKlienta DajLimityKlienta(int Tag, const OcenaKlienta& O) {
+    LimityKlienta l;
+    const int n = LiczbaProgowKlienta(Tag);
+    for (int i = 0; i < n; ++i) {
+        const double m = O.WartDopM[size_t(i)], k = O.WartDopK[size_t(i)];
+        l.Ogolny = i == 0 ? m : std::max(l.Ogolny, m);
+        l.Kobiet = i == 0 ? k : std::max(l.Kobiet, k);
+    }
+    return l;
+}
+
+// Whether a measured value is above a limit printed beside it. Points have no limit, a limit of 0
+// means none, and the women's limit counts only where the line prints it. The stored values are
+// compared, so 30.4 exceeds 30 even when both print as 30.
+bool PrzekroczonyLimit(int Tag, const OcenaKlienta& O) {
+    if (O.TypDanych == 0) return false;
+    const LimityKlienta l = DajLimityKlienta(Tag, O);
+    auto ponad = [&O](double Limit) { return Limit != 0 && O.WartOc > Limit; };
+    return ponad(l.Ogolny) || (O.TypWartDop == 1 && ponad(l.Kobiet));
+}
+
+// Sets the weight of value column i in both line bands, whichever of them prints.
+void PogrubWartosc(TRepZbPom& f, int i, bool Pogrub) {
+    for (const auto* w : {&f.Wartosci, &f.Wartosci2})
+        if (i < w->size()) w->at(i)->setBold(Pogrub);
+}
+
 void dodajKlienta() {
     // The first two columns have no field, since their source table depends on the run; PoLinii
-    // writes them as values 0 and 1. The empty legend entry keeps a row for the women's footnote.
+    // writes them as values 0 and 1. The two empty legend entries keep rows for the footnotes on
+    // the women's limit and on the values in bold.
     OpisProtokolu o{u"TfrmRepZbIqPiTi"_s,
                     u"PCZYNNWL_IQP"_s,
                     {},
                     {{u"Wartość zmierzona /\rwartość dopuszczalna"_s, kLewo, kKolumna, {}, {}},
                      {u"Liczba\rpunktów"_s, kLewo + kKolumna, kKolumna, {}, {}},
                      termin()},
-                    {u"maksymalna liczba punktów na skali:"_s, QString()}};
+                    {u"maksymalna liczba punktów na skali:"_s, QString(), QString()}};
     o.Wlasny = true;
     o.Rozszerzenie = [](TRepZbPom& f) {
         auto* lMaks = etykieta(f.DetailFooter, u"lLegenda0"_s);
@@ -198,14 +232,20 @@
         auto* pusta = etykieta(f.DetailFooter, u"lLegenda1"_s);
         auto* qrlInfo = f.DetailFooter->addLabel(u"qrlInfo"_s, pusta->left(), pusta->top(), 300, 16,
                                                  u"*) wartość dopuszczalna dla kobiet"_s);
+        auto* pusta2 = etykieta(f.DetailFooter, u"lLegenda2"_s);
+        auto* przekroczenie = f.DetailFooter->addLabel(
+            u"qrlPrzekroczenie"_s, pusta2->left(), pusta2->top(), 420, 16,
+            u"pogrubienie: wartość zmierzona większa od dopuszczalnej (ogólnej lub dla kobiet)"_s);
         f.UstawWysokoscLinii(33);
-        // PoLinii only ever shows the footnote, so one line with a women's limit keeps it visible
-        // for the rest of the run. Hiding it here stops it from carrying over into another start.
-        f.PoStarcie = [&f, maks, qrlInfo] {
+        // PoLinii only ever shows the two footnotes, so one line that needs a footnote keeps it
+        // visible for the rest of the run. Hiding them here stops them from carrying over into
+        // another start.
+        f.PoStarcie = [&f, maks, qrlInfo, przekroczenie] {
             qrlInfo->setVisible(false);
+            przekroczenie->setVisible(false);
             maks->setCaption(MaksimumSkaliKlienta(f.Przebieg().Tag));
         };
-        f.PoLinii = [&f, qrlInfo](const report::DataSource& w) {
+        f.PoLinii = [&f, qrlInfo, przekroczenie](const report::DataSource& w) {
             // The method's table (its number of threshold pairs differs) read by the line's ids.
             const QString Tabela = f.Przebieg().Tabela.isEmpty() ? f.Opis().Tabela : f.Przebieg().Tabela.toUpper();
             db::Query& q = f.Transakcja()->prepared(
@@ -244,6 +284,10 @@
             f.UstawWartosc(0, t.Wartosc);
             f.UstawWartosc(1, t.Punkty);
             if (t.PrzypisKobiet) qrlInfo->setVisible(true);
+            // The labels serve line after line, so the weight is also taken back here.
+            const bool ponad = PrzekroczonyLimit(f.Przebieg().Tag, o);
+            PogrubWartosc(f, 0, ponad);
+            if (ponad) przekroczenie->setVisible(true);
             return true;
         };
     };
@@ -438,17 +482,11 @@
         t.Punkty = own::TekstPunktow(Wszystkie && Tag == 27 ? int(own::tmCR) : 0, ZaokraglonePunkty(O.WartOc));
         return t;
     }
-    const int k = LiczbaProgowKlienta(Tag);
-    double M = 0, K = 0;
-    // The first pair seeds each maximum, so the initial 0 does not compete with stored values.
-    // With no thresholds both limits stay 0.
-    for (int i = 0; i < k; ++i) {
-        M = i == 0 ? O.WartDopM[size_t(i)] : std::max(M, O.WartDopM[size_t(i)]);
-        K = i == 0 ? O.WartDopK[size_t(i)] : std::max(K, O.WartDopK[size_t(i)]);
-    }
-    t.Wartosc = core::FormatujZMiejscami(O.WartOc, O.Precyzja) + u"/"_s + core::FormatujZMiejscami(M, O.Precyzja);
+    const LimityKlienta l = DajLimityKlienta(Tag, O);
+    t.Wartosc =
+        core::FormatujZMiejscami(O.WartOc, O.Precyzja) + u"/"_s + core::FormatujZMiejscami(l.Ogolny, O.Precyzja);
     if (O.TypWartDop == 1) {
-        const QString Kobiety = core::FormatujZMiejscami(K, O.Precyzja);
+        const QString Kobiety = core::FormatujZMiejscami(l.Kobiet, O.Precyzja);
         t.Wartosc += Wszystkie ? u" ("_s + Kobiety + u")*"_s : u"/("_s + Kobiety + u"*)"_s;
         t.PrzypisKobiet = true;
     }
